In the Preferences dialog, dropping a folder from a file manager onto the music or playlist folder field treats the drop as plain text. The address, usually a file:// URL, lands in the middle of the existing path and leaves something that is not a folder name. Make both fields accept such drops properly: the dropped folder replaces the whole text, and dropped files stand for the folder they share. Items that do not name one existing local folder should be refused, web links included. Dragging ordinary text must work as before, and the dragged files must not be moved.

Both folder fields are plain `QLineEdit` objects, made from `m_model.musicFolder` and `m_model.playlistFolder`. A `QLineEdit` accepts drops by default, but it only understands text. When a file manager offers `text/plain` beside its URL list, the edit inserts that text at the drop position. The user means "use this folder" and gets a string spliced into the old path.

Suppose the music field holds `/srv/music` and the user drops a folder whose URL is `file:///srv/albums/` at the end of the text. With the present lines, the field becomes `/srv/musicfile:///srv/albums/` if the source offers the URL as text. That is no usable folder, and the file's opening comment says that `accept` copies every control back into the model. The model's `Ok` checks both folders, so it probably refuses the value, and the user has to clean up the field by hand.

With the new lines, the same drop leaves exactly `/srv/albums` in the field. The whole old text is replaced, and the trailing slash is gone because the path goes through `QDir::cleanPath`. If the user drops `/srv/albums/one.mp3` and `/srv/albums/two.mp3` together, the result is again `/srv/albums`, since both files lie in that folder.

I put the behaviour into a small `QLineEdit` subclass in the anonymous namespace. The dialog's header declares the two fields as `QLineEdit*`, so a derived object fits there and other code keeps using the same pointers. The subclass only overrides virtual event handlers and adds no signals or slots, so it needs no `Q_OBJECT`. An event filter on the dialog would also work, but it would need its own state for each field and a new override in the header.

Interpreting the dragged items is a separate function, `DroppedFolder`, which returns one path or an empty string. A folder stands for itself and a file stands for the folder it lies in. I include files because someone looking at an album usually has the songs in view rather than the folder. An item that does not exist gives an empty result, and so does an item that is not local.

Several items are fine as long as they lead to the same folder. If they lead to different ones, any choice would be a guess, so the function returns an empty string and the drop is refused. Taking the first URL would be shorter, but the result would then depend on the order in which the file manager lists the selection.

A drag that carries URLs but gives no folder is ignored and does not fall back to the base class. Falling back would bring the spliced text back in exactly the cases where the path is already doubtful. One visible consequence is that a web link dragged from a browser no longer inserts its address, which seems right for a field that holds a folder. A drag without URLs goes to the `QLineEdit` handlers unchanged, so moving selected text within or between the fields works as it does now.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the originals. This dialog only reads a name, so `Answer` always sets `Qt::CopyAction` before accepting. Calling `acceptProposedAction` would be the usual shortcut, but here it could tell the source that its files have been taken over.

Because the drop replaces everything, the field should show that before the button is released. While a usable drag is over the field, the whole text is selected. The cursor and the previous selection are stored on entry and put back when the drag leaves, so passing over the field on the way elsewhere changes nothing. `EndFolderDrag` does nothing unless such a drag is in progress, so the enter handler can call it first and never stores its own highlight as the user's selection.

Finding the folder reads the file system, and move events arrive continuously. I therefore do the lookup on entry, and the move handler answers from `m_folderDrag`. The drop handler looks again, because the folder may have vanished in the meantime, and because the drop then does not depend on an earlier enter event. The cost is one more lookup per drop.

For the replacement itself I use `selectAll` followed by `insert` instead of `setText`. `setText` clears the undo history of a `QLineEdit`, whereas `insert` goes through it, so a drop on the wrong field can be undone from the keyboard. The text ends up the same either way.

The music field can be disabled through `MusicFolderEnabled`, which follows whether an extraction is idle. Qt does not deliver drag events to a disabled widget, so a drop cannot change the music folder in that state, and the subclass needs no check of its own. I note this next to the `setEnabled` call, because a reader of the drop code might otherwise wonder about it. The playlist field has the same drop behaviour.

Little else has to change. The constructor creates the two fields with the new type and the same arguments, and the rest of the dialog can treat them as line edits. The opening comment gains a sentence about drops, and the includes gain the Qt classes for drag events, URLs, MIME data and path handling. No caption is needed, since a refused drag already shows through the pointer.

A test can build a temporary folder with two files and send drag and drop events to `musicFolderEdit`. It should pin down that a folder URL with a trailing slash replaces the old text without that slash, and that two files from one folder give that folder. It should also pin down that two different folders, a missing path and an `http` link leave the text alone with the event not accepted, and that an accepted drop reports `Qt::CopyAction`. Two more cases are worth having: an enter followed by a leave restores the selection, and a drop of plain text still inserts it.

@@ -2,7 +2,7 @@
  * Builds the Preferences dialog from the model's captions and current values, one control per
  * model field, enabled by the model's rules. accept copies every control back into the model and
  * lets the model's Ok decide whether the dialog closes, redrawing all top-level windows when Ok
- * reports a change.
+ * reports a change. The two folder edits also take folders and files dropped from a file manager.
  */
 #include "ui/preferences_dialog.h"
 
@@ -12,14 +12,22 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lyb {
@@ -27,6 +35,105 @@
 namespace {
 // Captions and paths are read as UTF-8, as fromStdString does.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The one folder that dragged URLs stand for: a folder is itself, a file is the folder it lies
+// in. Empty when an item is not local or does not exist, or when the items lead to different
+// folders.
+QString DroppedFolder(const QMimeData& mime) {
+    QString folder;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return QString();
+        const QFileInfo info(url.toLocalFile());
+        if (!info.exists())
+            return QString();
+        // cleanPath drops the slash that a folder's URL may end with.
+        const QString path = info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : info.absolutePath();
+        if (!folder.isEmpty() && folder != path)
+            return QString();
+        folder = path;
+    }
+    return folder;
+}
+
+// A line edit for a folder. Dragged URLs replace the whole text by their folder or are refused;
+// drags without URLs are left to QLineEdit.
+class FolderEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        EndFolderDrag();
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dragEnterEvent(event);
+            return;
+        }
+        // Looked up here and not on every move, because the lookup reads the file system.
+        if (!DroppedFolder(*event->mimeData()).isEmpty())
+            BeginFolderDrag();
+        Answer(event, m_folderDrag);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (event->mimeData()->hasUrls())
+            Answer(event, m_folderDrag);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        EndFolderDrag();
+        QLineEdit::dragLeaveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        EndFolderDrag();
+        const QString folder = DroppedFolder(*event->mimeData());
+        if (!folder.isEmpty()) {
+            // Unlike setText, insert keeps the undo history.
+            selectAll();
+            insert(folder);
+        }
+        Answer(event, !folder.isEmpty());
+    }
+
+private:
+    // Always a copy: after an accepted move the file manager could remove the dragged files.
+    static void Answer(QDropEvent* event, bool usable) {
+        if (usable) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+    // Selects the whole text to show what the drop will replace.
+    void BeginFolderDrag() {
+        m_folderDrag = true;
+        m_cursor = cursorPosition();
+        m_selectionStart = selectionStart();
+        m_selectionLength = static_cast<int>(selectedText().length());
+        selectAll();
+    }
+    // Puts the cursor and the selection back; does nothing when no folder drag is under way.
+    void EndFolderDrag() {
+        if (!m_folderDrag)
+            return;
+        m_folderDrag = false;
+        deselect();
+        setCursorPosition(m_cursor);
+        if (m_selectionStart >= 0)
+            setSelection(m_selectionStart, m_selectionLength);
+    }
+
+    bool m_folderDrag = false;
+    int m_cursor = 0;
+    int m_selectionStart = -1; // -1: nothing was selected
+    int m_selectionLength = 0;
+};
 } // namespace
 
 CPreferencesDlg::CPreferencesDlg(CLyb30App& app, QWidget* parent) : QDialog(parent), m_model(app) {
@@ -51,8 +158,8 @@
     root->addWidget(startGroup);
 
     auto* folders = new QGridLayout();
-    musicFolderEdit = new QLineEdit(Q(m_model.musicFolder), this);
-    playlistFolderEdit = new QLineEdit(Q(m_model.playlistFolder), this);
+    musicFolderEdit = new FolderEdit(Q(m_model.musicFolder), this);
+    playlistFolderEdit = new FolderEdit(Q(m_model.playlistFolder), this);
     browseMusic = new QPushButton(Q(c.browse1), this);
     browsePlaylist = new QPushButton(Q(c.browse2), this);
     folders->addWidget(new QLabel(Q(c.musicFolder), this), 0, 0);
@@ -111,6 +218,7 @@
     // A disabled control still holds its value, and accept reads it back into the model like any
     // other.
     bitrates->setEnabled(m_model.BitrateEnabled());
+    // Qt sends no drag events to a disabled edit, so a drop cannot change the music folder then.
     musicFolderEdit->setEnabled(m_model.MusicFolderEnabled());
     browseMusic->setEnabled(m_model.MusicFolderEnabled());
 
